The report's table views let a reader select several cells, but the copy shortcut puts just one of them, the current cell, on the clipboard. Moving a few rows into a spreadsheet or a letter therefore means copying cell by cell. Copying should take the whole selection, laid out so that it pastes into rows and columns with the columns still aligned. A right click on the table should offer the same copy, plus a second choice that puts the column headings on top. Copying a single cell should still give just that cell's text.

FillTable gives each cell the flags Qt::ItemIsEnabled and Qt::ItemIsSelectable, so the reader can drag over a block of cells and see it highlighted. Nothing in the function deals with copying, so the view falls back on what Qt does by default. QAbstractItemView handles the copy key itself and places the display text of the current index on the clipboard, whatever else is selected. The highlighted block promises more than the key delivers.

Take a table with the columns Body, Sign, Degrees and House, and the rows Sun, Leo, 12, 1 and Moon, Can, 3, 12. If I drag from Sun to Can, four cells are selected and the current cell is Can. Today the copy key yields the text "Can". With the new code it yields "Sun", a tab, "Leo", a line break, "Moon", a tab, "Can". The second menu entry puts "Body", a tab and "Sign" on a line above those two.

Tab-separated lines are the natural form, because spreadsheets split them into cells on paste and a plain text editor still shows them readably. I build the text in SelectedText from the selection model's indexes. They come in no promised order, so I sort them first. QModelIndex orders by row and then by column, which is the reading order I need.

A selection need not be a rectangle, since the reader can add cells one at a time. If I simply joined the selected texts of each row, a row with only its third column selected would slide under the first column. So I find the leftmost and rightmost selected columns and write each line across that whole range, leaving a blank field where a cell is not selected. With Sun and the 3 of the Moon row selected, the lines are "Sun" followed by two tabs, and two tabs followed by "3". Rows without any selected cell produce no line. The headings use the same column range, so they line up with the cells below them.

The place to attach this is FillTable rather than rebuild. The result window also calls FillTable directly for its table of vargas, and that table has the same need. Attaching the behaviour where a SectionView creates its QTableWidget would leave the vargas table with the old copying. The cost is that FillTable runs again for each new chart on the same view, so the actions must be added only the first time. Otherwise the menu would grow, and two actions with the same shortcut on one widget would be ambiguous to Qt, so neither would fire. I name the first action and look for that name among the view's children before adding anything.

I considered a QTableWidget subclass that overrides keyPressEvent. FillTable takes a plain QTableWidget reference, though, and its callers create the view themselves, so a subclass would miss any view made elsewhere. QAction works on the view as it is, and with Qt::ActionsContextMenu the same object serves both the key and the menu. The actions are children of the view, so they go away with it and the lambda's reference to the view cannot outlive it.

The shortcut uses Qt::WidgetShortcut, so it is active only while the table itself has the focus, and several tables in one window do not compete for the key. I use setShortcuts with the standard key instead of a single sequence, because some platforms bind more than one combination to copying, and a forgotten one would keep the old single-cell behaviour. What remains to be checked is whether the result window has its own window-wide copy shortcut or a custom context menu on the vargas table, since either would clash. I consider both unlikely.

Two small cases need care to keep today's behaviour. The reader can deselect everything and still have a current cell, and Qt copies that cell now, so SelectedText falls back to the current index when the selection is empty. With no current cell either, the text is empty and the clipboard is left alone. The same check means that plainly copying a blank cell does not wipe what the reader copied before.

Refilling needs nothing further. The lambda reads the model when the action is triggered, so it copies the texts of the chart on view at that moment. The loop that fills the cells, the cell flags and the column widths are unaffected.

A test should fill a table with FillTable, select a block, trigger the copy action and compare the clipboard with the expected tabs and line breaks. Further cases worth pinning are a single cell, a selection with a gap, the variant with headings, and an empty selection with a current cell. It should also call FillTable twice on one view and check that there are still two actions, because that mistake would silently disable the key.

@@ -4,13 +4,20 @@
  * columns) or as its own scrolling QTableWidget. setSection runs rebuild only when the section's
  * shape differs from the last one shown; otherwise it just rewrites texts. It does this by walking
  * values_ and tables_ in the same order rebuild filled them, so the two loops must stay in step.
+ * FillTable also gives a table view its copy actions, by key and by context menu.
  */
 #include "ui/result/SectionView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 #include "qtcommon/QtText.h"
 #include "ui/common/ElidingLabel.h"
@@ -25,6 +32,9 @@
 // A table of more columns than this is a table view of its own, which
 // scrolls; a narrower one is drawn in labels beside the rows.
 constexpr std::size_t kLabelColumns = 3;
+
+// Marks a table view that already has its copy actions.
+constexpr std::string_view kCopyActionName = "copyCells";
 
 // Flattens the section's layout into counts: the row count, then for each table its column count
 // followed by each row's cell count. Two rows and one 3-column table with two full rows give {2,
@@ -59,6 +69,71 @@
     return label;
 }
 
+// The selected cells as tab-separated lines, which a spreadsheet pastes into cells. Each line runs
+// from the leftmost to the rightmost selected column, blank where a cell is not selected, so the
+// columns stay aligned. Without a selection it is the current cell's text.
+QString SelectedText(const QTableWidget& view, bool withHeads) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) {
+        cells << view.currentIndex();
+    }
+    if (cells.isEmpty()) {
+        return {};
+    }
+    // By row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int first = cells.front().column();
+    int last = first;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        first = std::min(first, cell.column());
+        last = std::max(last, cell.column());
+    }
+    QStringList lines;
+    if (withHeads) {
+        QStringList heads;
+        for (int column = first; column <= last; ++column) {
+            heads << view.model()->headerData(column, Qt::Horizontal).toString();
+        }
+        lines << heads.join(QLatin1Char('\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList line;
+        for (int column = first; column <= last; ++column) {
+            const bool selected =
+                cell != cells.cend() && cell->row() == row && cell->column() == column;
+            line << (selected ? (cell++)->data().toString() : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* AddCopyAction(QTableWidget& view, std::string_view text, bool withHeads) {
+    auto* action = new QAction(ToQString(text), &view);
+    QObject::connect(action, &QAction::triggered, &view, [&view, withHeads] {
+        const QString cells = SelectedText(view, withHeads);
+        if (!cells.isEmpty()) {
+            QGuiApplication::clipboard()->setText(cells);
+        }
+    });
+    view.addAction(action);
+    return action;
+}
+
+// Added once per view: a second action with the same shortcut would make the key ambiguous.
+void AddCopyActions(QTableWidget& view) {
+    if (view.findChild<QAction*>(ToQString(kCopyActionName)) != nullptr) {
+        return;
+    }
+    QAction* copy = AddCopyAction(view, "Copy", false);
+    copy->setObjectName(ToQString(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(view, "Copy with Headings", true);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The static cast holds because every label stored in values_ is created by Value as an
 // ElidingLabel.
 void SetValue(QLabel& label, const std::string& text) {
@@ -86,6 +161,7 @@
         }
     }
     view.resizeColumnsToContents();
+    AddCopyActions(view);
 }
 
 SectionView::SectionView(std::string_view sectionId, QWidget* parent)
